Two DBF table tests run an append or a hold in a forked child, and both can hang when that child goes wrong. One accepts a child whose append failed and carries on. The other can wait for a message from a child that has already ended. Such a child should make the test fail promptly with a useful message, because a hang tells the maintainer nothing.

In the test that stops an append at call `k`, the child exits with 3 when `DbfAppendRecord` succeeds and with 4 when it fails, while the stop itself gives status 0. The parent only asserts `WIFEXITED(status)`, so status 4 passes as if it were an ordinary stop. The result of `DbfOpen` in the child is ignored too, so a table that does not open probably shows up as the same unremarked 4. The loop over `k` probably ends only on status 3, so a child that fails every time would keep the rounds going without end, provided the parent's own append works.

The pipe test has a different cause for the same symptom. After the fork, the parent reads `held` from `ready[0]` but keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed. If the child dies before its `write`, the parent therefore blocks on a pipe that it is holding open itself. Also, a child that does not get the hold writes 0 and then still sleeps, appends and calls `DbfEndHold`, although that call is meant to end a hold that was granted.

I could put an upper bound on `k` or a timeout around the `read`, but either needs an invented number and would report the trouble late. The exit status and the end of file already carry the information. In the first test I accept just 0 and 3 and give a failed open its own status, 5. An allowed pair is better than a check against 4 alone, because a child ended by some runtime checker with another status is equally wrong. In the second test the parent closes `ready[1]` before it reads, and a child without the hold exits with 1 right after reporting it.

Take a child whose append fails at `k` equal to 1. Today status 4 satisfies `WIFEXITED`, and the parent goes on to append " end."; with the new assertion the test stops with "status 4 at call 1". Now take a child that crashes before its `write`. Today `read` does not return; with the write end closed it returns 0, which differs from `sizeof held`, so the existing assertion fails at once.

Healthy runs should behave as before. Closing the parent's write end does not disturb the child, which has its own descriptor, and the message is still read if the child writes it first and exits afterwards. The later `close` of `ready[1]` has to go, since a second close could hit a descriptor number that has been reused. The assertions on the size read and on `held` stay as they are, and they now also pin down the case of a child that ends early.

@@ -359,14 +359,22 @@
       zor::SetDbfFileOps(&ops);
       Stopper::stopAt = k;
       zor::DbfTable table;
-      zor::DbfOpen(path_, kLayout, zor::DbfAccess::kReadWrite, table);
+      if (zor::DbfOpen(path_, kLayout, zor::DbfAccess::kReadWrite, table) !=
+          zor::DbfOpenResult::kOk) {
+        ::_exit(5);
+      }
       ::_exit(zor::DbfAppendRecord(table, " new.") == 0 ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have left through an exit: status 0 from the stop, 3 for an append that
-    // succeeded, 4 for one that failed. Death by a signal would be a crash.
-    ASSERT_TRUE(WIFEXITED(status));
+    // The child must have left through an exit: status 0 from the stop or 3 for an append that
+    // succeeded. Death by a signal would be a crash.
+    ASSERT_TRUE(WIFEXITED(status)) << "stopped at call " << k;
+    // The replaced operations stop the child but make no call fail, so 4 for a failed append, 5
+    // for a failed open and any other status are errors. They have to end the test here: the loop
+    // would go on to the next call, and a child that fails every time would keep it going for ever.
+    ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)
+        << "status " << WEXITSTATUS(status) << " at call " << k;
     // Whatever the stop left, the next append keeps the two records and adds its own.
     Open(ReadFile(path_));
     ASSERT_EQ(zor::DbfAppendRecord(table_, " end."), 0) << "stopped at call " << k;
@@ -595,6 +603,10 @@
                  ? 1
                  : 0;
     ::write(ready[1], &ok, sizeof ok);
+    // Without the hold there is nothing to append under and nothing to end.
+    if (ok == 0) {
+      ::_exit(1);
+    }
     ::usleep(200 * 1000);
     // An append by the table that has the hold goes through without waiting for itself, and the
     // hold lasts until DbfEndHold.
@@ -602,6 +614,9 @@
     zor::DbfEndHold(other);
     ::_exit(ok);
   }
+  // The child now has the only write end. If it ends before it writes, the read below returns 0;
+  // with a write end still open here, the parent would wait for itself for ever.
+  ::close(ready[1]);
   int held = 0;
   ASSERT_EQ(::read(ready[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
   ASSERT_EQ(held, 1);
@@ -614,7 +629,6 @@
   // " kid.".
   EXPECT_EQ(ReadFile(path_), Today(Database({" one.", " kid.", " dad."})));
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(DbfTableTest, PackingInAFolderWithADotPutsItsFilesBesideTheDatabase) {
